Stamp printing should give the same text whatever state the program has set. Today the digits for the fraction of a nanosecond depend on the C locale and the floating-point rounding mode. Where the locale's decimal point takes more than one byte, a stray byte lands in the text and the returned length is too large. Under another rounding mode the last digit can change. Both stamp formats should print the documented digits regardless of either setting. Texts, lengths and truncation under the default locale and rounding mode must stay exactly as they are.

The problem sits in `fraction_digits`. It turns `fns` into a double, lets `snprintf` write that double with "%g" or "%.10f", and then takes everything from `text + 2` as the digits. The comment above that line says the text starts "0.", which holds only when the decimal point is a single byte. Both conversions take the decimal point from the current C locale, so the assumption depends on what the host program has passed to `setlocale`.

A comma does no harm, because it is also one byte and gets skipped like the point. A locale in UTF-8 whose decimal point is U+066B does cause harm, because that character is encoded as the two bytes D9 AB. Skipping two bytes then removes the "0" and only the first half of the separator. The second half stays at the front of `digits`, and `print` appends it to the stamp and counts it in the length.

Take 1.5 s with `fns` 32768. In the "C" locale "%g" writes "0.5", `digits` is "5", and the result is "1.5000000005" with length 12. With the two-byte decimal point, "%g" writes the bytes 30 D9 AB 35, so `digits` becomes AB 35. The stamp then ends in a lone continuation byte followed by "5", and the returned length is 13. That is invalid UTF-8 in what should be plain ASCII.

The second dependency is quieter. The C library may honour the floating-point rounding mode when it converts a double to decimal, and glibc does so. A program that has called `fesetround` can therefore see a different sixth digit for the same stamp. The file's opening comment calls these pure functions, and for printing that is not quite true while these two pieces of global state matter.

I could patch this narrowly by searching for the separator with `localeconv`, or by switching the locale around the call. The first still leaves the rounding mode, and it reads the same global state that causes the trouble. The second is worse for a library, because it changes a setting that the host program owns. It is cleaner to stop using floating point here at all.

Integers can do this exactly. One 65536th is 0.0000152587890625, which has sixteen decimals, so in units of 10^-16 it is the whole number 152587890625, or 5^16. Any `fns` times that number stays below 10^16 and fits easily in a `uint64_t`. I keep the name `fns_unit` but make it this integer, so the product is the fraction without any error.

From the exact value I need six significant digits. I grow a power of ten until the quotient drops below 1000000, and I count the remaining decimals down from sixteen as I go. The smallest nonzero fraction already has twelve digits in these units, so the divisor is always at least 10^6 and its half is a whole number. The loop also covers the small values that need the separate "%.10f" branch today, so that branch is no longer necessary.

The rounding rule needs care, because existing texts must not move. Real ties exist among these fractions. For `fns` 6656 the value is exactly 0.1015625, which lies halfway between 0.101562 and 0.101563. Under the default rounding mode "%g" picks the even digit and gives "101562". Plain round-half-up would give "101563" and change the output, so I round ties to even. For `fns` 7680 the value is 0.1171875, and the same rule rounds up to "117188".

Zeros at the end have to go too, because "%g" drops them. For `fns` 32768 the quotient is 500000 with six decimals. Stripping the zeros leaves 5 with one decimal, which prints as "5". For `fns` 1 the quotient is 152587, the remainder 890625 is above half of 10^6, and the result is 152588 with ten decimals. Padded to ten digits, that is "0000152588", the same text the comment already promises.

The "%.10f" branch does not strip zeros today, so I check that stripping everywhere is safe. That branch only handles `fns` from 1 to 6, because 7/65536 is already above 1e-4. Their ten-decimal texts end in 8, 6, 4, 2, 9 and 7, so none has a zero to lose. A carry from 999999 to 1000000 is not a concern either, because no 65536th lies close enough below a power of ten; the largest fraction rounds to 999985.

Once the fraction is written by hand, `print` gains little from `snprintf`. It currently formats the main part into the caller's buffer, formats the fraction separately, and then formats again into whatever space is left. I prefer to assemble the whole text in a small local `stamp_text` and copy it out once. The longest text is twenty digits of seconds, the point, ten digits for a 32-bit nanosecond count and ten for the fraction. That makes 41 characters, so 48 is enough.

The main part must keep its exact shape. "%09" sets a minimum width and not a maximum, so a nanosecond count of ten digits prints in full today. `append_number` treats its width the same way and also writes a single "0" for zero seconds. The `snprintf` contract stays as well: the full length is returned, a nonzero size gets at most `size - 1` characters plus the terminator, and size 0 writes nothing. The fuzz code calls both print functions with a null buffer and size 0 to get the length, so `print` must not touch the buffer in that case. The check that rejects a null buffer with a nonzero size is unaffected.

With no formatted output left in these helpers, `<cstdio>` and `<cinttypes>` have no purpose here as far as I can tell. `<cstring>` stays, now for `memcpy` instead of `strlen`. The fixed-width types should come in through the public header, which includes `stdint.h` itself. The failure path for a negative `snprintf` result also goes, because assembling digits cannot fail.

The most useful test runs every `fns` from 1 to 65535 in the "C" locale and compares the text with what "%g", or "%.10f" below 1e-4, gives after its "0.". That pins the ties, the leading zeros and the stripped zeros together. A few buffer sizes around the end of the nanosecond digits would pin truncation, since that is where the two-step writing used to join. A locale case is worth adding only where a locale with a multi-byte decimal point is installed, so it should skip itself otherwise. A second pass under `FE_UPWARD` would cover the rounding mode.

@@ -1,8 +1,7 @@
 // Probe time stamps: parsing the two formats, printing them, and the
-// difference of two stamps of one format. Pure functions.
+// difference of two stamps of one format. Pure functions, in whole numbers
+// throughout: no text depends on the locale or on the rounding mode.
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 
 #include "qorl/cores_c/probes_timestamp.h"
@@ -10,7 +9,19 @@
 namespace {
 
 constexpr uint64_t ns_per_second = 1000000000u;
-constexpr double fns_unit = 1.0 / 65536.0;  // ns
+// A fraction of a nanosecond has sixteen decimals at most: one 65536th is
+// 0.0000152587890625, which is 5^16 in units of 10^-16.
+constexpr unsigned fraction_decimals = 16;
+constexpr uint64_t fns_unit = 152587890625u;      // 10^-16 ns
+constexpr uint64_t significant_limit = 1000000u;  // the first number of seven digits
+
+// The text of a stamp while it is put together. At most it takes twenty
+// digits of seconds, the point, ten digits of nanoseconds (as many as 32 bits
+// can need) and ten of the fraction.
+struct stamp_text {
+    char characters[48];
+    size_t length;
+};
 
 uint64_t little_endian(const uint8_t* bytes, unsigned count) {
     uint64_t value = 0;
@@ -20,45 +31,70 @@
     return value;
 }
 
+// The decimal digits of a value, with leading zeros up to a width.
+void append_number(stamp_text& text, uint64_t value, unsigned width) {
+    char reversed[20];  // 2^64 - 1 has twenty digits
+    unsigned count = 0;
+    do {
+        reversed[count] = static_cast<char>('0' + value % 10);
+        ++count;
+        value /= 10;
+    } while (value != 0 || count < width);
+    while (count > 0) {
+        --count;
+        text.characters[text.length] = reversed[count];
+        ++text.length;
+    }
+}
+
 // The digits that continue the nanosecond digits for a fraction of a
 // nanosecond: six significant ones, after as many zeros as their place needs
-// ("5" for one half, "0000152588" for one 65536th); empty for 0.
-void fraction_digits(uint16_t fns, char (&digits)[24]) {
-    digits[0] = '\0';
+// and without zeros at the end ("5" for one half, "0000152588" for one
+// 65536th); none for 0.
+void append_fraction(stamp_text& text, uint16_t fns) {
     if (fns == 0) {
         return;
     }
-    const double value = fns * fns_unit;
-    char text[sizeof digits + 2];  // "0." and the digits
-    // Below 1e-4 "%g" turns to exponent form; these are the same six
-    // significant digits in fixed form.
-    if (value < 1e-4) {
-        std::snprintf(text, sizeof text, "%.10f", value);
-    } else {
-        std::snprintf(text, sizeof text, "%g", value);
+    const uint64_t exact = fns * fns_unit;
+    uint64_t unit = 1;
+    unsigned decimals = fraction_decimals;
+    while (exact / unit >= significant_limit) {
+        unit *= 10;
+        --decimals;
     }
-    // Every value lies in (0, 1): the text starts "0.".
-    std::snprintf(digits, sizeof digits, "%s", text + 2);
+    // To the nearest, a tie to the even digit. The smallest fraction has
+    // twelve digits here, so unit is at least 10^6 and its half is exact.
+    uint64_t digits = exact / unit;
+    const uint64_t rest = exact % unit;
+    const uint64_t half = unit / 2;
+    if (rest > half || (rest == half && digits % 2 != 0)) {
+        ++digits;
+    }
+    while (digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    append_number(text, digits, decimals);
 }
 
-// The main part, then the fraction's digits in the rest of the buffer.
+// Puts the whole text together, then copies as much of it as the buffer holds.
 int print(uint64_t seconds, uint64_t nanoseconds, uint16_t fns, char* buffer, size_t size) {
     if (buffer == nullptr && size != 0) {
         errno = EINVAL;
         return -1;
     }
-    const int main_length =
-        std::snprintf(buffer, size, "%" PRIu64 ".%09" PRIu64, seconds, nanoseconds);
-    if (main_length < 0) {
-        return -1;
+    stamp_text text{};
+    append_number(text, seconds, 1);
+    text.characters[text.length] = '.';
+    ++text.length;
+    append_number(text, nanoseconds, 9);
+    append_fraction(text, fns);
+    if (size != 0) {
+        const size_t held = text.length < size ? text.length : size - 1;
+        std::memcpy(buffer, text.characters, held);
+        buffer[held] = '\0';
     }
-    char digits[24];
-    fraction_digits(fns, digits);
-    const auto used = static_cast<size_t>(main_length);
-    if (used < size) {
-        std::snprintf(buffer + used, size - used, "%s", digits);
-    }
-    return main_length + static_cast<int>(std::strlen(digits));
+    return static_cast<int>(text.length);
 }
 
 // Magnitudes in units of 1/65536 ns: 96 bits of seconds and nanoseconds
